The PNG tests check encoding and decoding in memory, but they don't cover writing a picture to disk with `WritePngFile`. Screenshots depend on that step, so a fault there could go unnoticed while the tests stay green. Please cover it: a written file should hold exactly the bytes the encoder produces and read back as the same pixels. Saving a small picture over a larger one should leave nothing of the old file behind. A path that is a directory should be refused with a reason. The tests should clean up the files they create.

The using declarations at the top of the test file bring in `DecodePng`, `EncodePng` and `RgbaImage`, but not `WritePngFile`, and no test in the file calls it. The header declares it as the function that writes the image and returns false with a reason when the file cannot be written. Both halves of that promise are untested here, although the in-memory half of the format has a round trip right next to where the new tests go.

The disk step can fail in ways that an in-memory round trip cannot notice. The clearest one is text mode. The PNG signature, which also opens `kFilteredRgb`, is 89 50 4e 47 0d 0a 1a 0a. On a platform that translates line ends, a text-mode stream turns each 0a into 0d 0a, so those 8 bytes reach the disk as 10 and the file is no longer a PNG. Today a `WritePngFile` with that fault passes the file's tests, because `EncodePng` still returns the right string. With the new test, the bytes on disk are compared with that string and the mismatch shows up on such a platform.

The second possible fault is a stale tail. Suppose a 40x40 picture is saved and then a 2x2 picture is saved to the same path. Their pixel arrays hold 6400 and 16 bytes, and the header says the image data goes into stored deflate blocks, so the first file is much longer. If the writer did not truncate, the second save would leave most of the first file behind the new end chunk. A decoder may well stop at that chunk and accept the file, so I compare the whole contents with `EncodePng(small)` rather than only decoding them.

The comparison with `EncodePng` is the main check in both tests, because it pins the exact contents and doesn't depend on how tolerant the reader is. In the first test I also decode the bytes and compare width, height and pixels, since a file that reads back as the same picture is what a user of the function wants. I use `EXPECT_TRUE` with `==` for the raw bytes, because `EXPECT_EQ` would print two binary strings on failure, which helps nobody.

For the refusal I need a path that cannot be written on any platform or account. A path with a missing parent directory is tempting, but the header doesn't say whether the writer creates parents, so that test would pin something nobody promised. A read-only file is no better, because a privileged account can usually write to it anyway. A path that is itself a directory cannot be opened as a file for writing, so the test creates one, expects false and a non-empty `error`, and checks that the directory is still there. I don't check the wording of the reason, because the header doesn't specify it.

The tests need a place on disk, so I add a small `TempPath` that joins a name to `testing::TempDir()`, which the test library already provides. It clears the path in its constructor as well as its destructor, because a run that was killed could leave a file or directory behind, and `create_directory` would then return false on the next run. Removal goes through `remove_all` with an `error_code`, so it handles both a file and a directory, and a failed cleanup doesn't throw out of a destructor. Each test uses its own name, so the three don't collide if a runner starts them in parallel.

`ReadBytes` opens the file with `std::ios::binary`. Without that flag the reader could undo the very translation the first test is meant to catch. It closes its stream on return, so the file is no longer open when `TempPath` removes it, which matters on platforms that refuse to delete open files. A file that cannot be opened gives an empty string, and that fails the comparison as it should.

The only other additions are the standard headers for paths, file streams and stream iterators, and a using declaration for `WritePngFile`. The existing tests keep their checks. I expect the new ones to pass against the current writer, since they ask only for what the header promises and for an ordinary overwrite. The overwrite is the one point the header leaves unsaid, but replacing the old file is probably what anyone saving a picture twice expects.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -10,11 +13,29 @@
 using engine::DecodePng;
 using engine::EncodePng;
 using engine::RgbaImage;
+using engine::WritePngFile;
 
 std::string FromHex(const char* hex) {
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   return out;
+}
+
+// A path in the temporary directory, cleared before and after its use.
+struct TempPath {
+  std::filesystem::path path;
+
+  explicit TempPath(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) { Clear(); }
+  ~TempPath() { Clear(); }
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 16x16 RGB picture, pixel (x, y) = (16x, 16y, 16(x xor y)), its rows with
@@ -52,6 +73,39 @@
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, img.pixels) << w << "x" << h;
   }
+}
+
+TEST(PngTest, WrittenFilesHoldTheEncodedBytes) {
+  const TempPath file("png_test_written.png");
+  RgbaImage img(5, 4);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 31 + i / 7);
+  std::string error;
+  ASSERT_TRUE(WritePngFile(file.path, img, &error)) << error;
+  const std::string bytes = ReadBytes(file.path);
+  EXPECT_TRUE(bytes == EncodePng(img));
+  RgbaImage back;
+  ASSERT_TRUE(DecodePng(bytes, back, &error)) << error;
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.pixels, img.pixels);
+}
+
+// A smaller picture over a larger one leaves no tail of the old file.
+TEST(PngTest, WritingAgainReplacesTheWholeFile) {
+  const TempPath file("png_test_replaced.png");
+  const RgbaImage small(2, 2);
+  ASSERT_TRUE(WritePngFile(file.path, RgbaImage(40, 40)));
+  ASSERT_TRUE(WritePngFile(file.path, small));
+  EXPECT_TRUE(ReadBytes(file.path) == EncodePng(small));
+}
+
+TEST(PngTest, WritingOverADirectoryIsRefusedWithAReason) {
+  const TempPath dir("png_test_directory");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path));
+  std::string error;
+  EXPECT_FALSE(WritePngFile(dir.path, RgbaImage(2, 2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 TEST(PngTest, ReadsFilteredRowsAndDynamicCodes) {
